Failures at a proxy are described poorly. A proxy whose name does not resolve gets libcurl's generic wording and no name-resolution kind, although an unresolvable host gets both a clear message and that kind. When no socket errno is recorded, a refused tunnel reads "read: cONNECT tunnel failed, response 407", which looks like a broken read and mangles the word CONNECT. A failed proxy handshake also gets only generic text. Messages for these three failures should say that the proxy step failed, and include the proxy name or status when libcurl gives it, so users know to check their proxy settings.

DescribeCurlFailure turns a curl code plus libcurl's detail text into a short message, and for some codes a kind. The proxy is the part of the path it does not know about. CURLE_COULDNT_RESOLVE_HOST has its own message and Kind::kNameResolution, but CURLE_COULDNT_RESOLVE_PROXY has no case next to it, and neither does CURLE_PROXY further down. Both reach the default branch, where libcurl's text for the code leads and the detail is appended.

The refused tunnel is worse, because it does have a branch and the branch misleads. libcurl reports a proxy's refusal of CONNECT as CURLE_RECV_ERROR, with a detail such as "CONNECT tunnel failed, response 407". The last line of that branch returns "read: " plus LowerFirst(f.detail). LowerFirst lowers the first byte whatever follows it, so the user sees "read: cONNECT tunnel failed, response 407". Nothing was wrong with the read: the proxy answered and said no.

I want one recognisable prefix for these failures, in the same style as "dial tcp" and "read tcp". "proxyconnect tcp: " fits that style, and a small ProxyError helper adds it so that the three cases cannot drift apart. Its kind parameter defaults to Kind::kGeneric, and only the lookup failure passes something else.

For the lookup, the proxy's name has to come from the detail. f.host is not usable there, because the host lookup message and the certificate messages treat it as the host being contacted, so printing it would blame the wrong machine. libcurl writes "Could not resolve proxy: proxy.internal", so I take the text after "resolve proxy: " and stop at the first space, because some releases may append a reason in parentheses. The message becomes "proxyconnect tcp: dial tcp: lookup proxy.internal: no such host". If the detail has no such marker, the name is left out and the text reads "proxyconnect tcp: dial tcp: lookup: no such host".

That case also gets Kind::kNameResolution, which is a change a caller can notice beyond the wording. Code that branches on this kind for an unresolvable host will now take the same path for an unresolvable proxy. I think that is right, since both are failed DNS lookups and the remedy is similar, but any such caller still has to be checked for text that assumes the origin host.

For the tunnel I have to recognise the detail, because the curl code alone does not separate a refused CONNECT from an ordinary receive failure. libcurl has two wordings: "CONNECT tunnel failed, response 407", and in older releases "Received HTTP code 407 from proxy after CONNECT". TunnelStatus accepts both and returns the leading digits as a string. For the older form it also requires "from proxy after CONNECT", so that a different message about an HTTP code is not mistaken for a tunnel refusal. I keep the status as a string because it is only printed and compared with "407", so there is no reason to parse a number and handle a parse failure.

With host example.com, port 443 and the detail "CONNECT tunnel failed, response 407", the result today is "read: cONNECT tunnel failed, response 407". It becomes "proxyconnect tcp: CONNECT example.com:443: status 407 (proxy authentication required)". I spell out 407 because it is the one status that tells the user exactly what to do. A 403 gives "proxyconnect tcp: CONNECT example.com:443: status 403". The destination is in the message because a proxy often refuses some destinations and allows others. f.port is probably the port of the requested URL, as the connect message also pairs it with f.host, but I should confirm that where the failure is recorded.

The tunnel check sits just before the final "read: " return, after the "unexpected eof" test. A recorded errno therefore keeps its priority, in line with the header comment's statement that socket failures carrying an errno go through SocketError. A receive failure whose detail matches neither wording gets an empty status and still reaches the "read: " line with its present text. The if statement with an initializer keeps the status local to that check, which also avoids a declaration that later case labels would jump over.

CURLE_PROXY covers the handshake with the proxy, mostly SOCKS. Here libcurl's detail is already specific, so I put it after the prefix instead of rewriting it. If the detail is empty, libcurl's text for the code takes its place, so the message never ends at the prefix.

The detail for that code can begin with an acronym, for example "SOCKS4 reply has wrong version", which LowerFirst would turn into "sOCKS4 reply has wrong version". I considered making LowerFirst itself smarter, but the send, receive and malformed-response messages use it too, and their texts would change for reasons unrelated to proxies. So a separate LowerWord leaves the string alone when its second byte is also upper case, and otherwise defers to LowerFirst. "Can't complete SOCKS5 connection" still starts with a lower-case letter. I note the limitation in LowerFirst's comment so that the next person picks the right helper.

The header comment lists which helper handles which group of failures, so it needs to mention ProxyError as well. The statement about unlisted codes stays true, because the two proxy codes are now listed. CURLE_PROXY is newer than most of the codes used here, so the build needs a reasonably recent libcurl header; I expect that to hold but should check the minimum version the program supports.

Tests should pin the full text and the kind for a proxy lookup with a name, with a name followed by a parenthesised reason, and with an empty detail. For the tunnel they should cover both libcurl wordings with 407, one other status such as 403, and an ordinary receive detail that must keep its "read: " text. For CURLE_PROXY they should cover a detail starting with "SOCKS4", one starting with "Can't", and an empty one.

@@ -3,8 +3,9 @@
  * socket addresses, TLS verify result and libcurl's detail text), into an Error with a short
  * lower-case message and, for some failures, a kind. DescribeCurlFailure switches on the curl
  * code. Socket failures that carry an errno go through SocketError, certificate failures through
- * VerifyError, and any unlisted code falls back to libcurl's own text plus the detail. Errno-based
- * messages are marked temporary when the errno is one of TemporaryErrno's set.
+ * VerifyError, proxy lookup, tunnel and handshake failures through ProxyError, and any unlisted
+ * code falls back to libcurl's own text plus the detail. Errno-based messages are marked temporary
+ * when the errno is one of TemporaryErrno's set.
  */
 #include "app/internal/platform/curl_failure.h"
 
@@ -23,7 +24,8 @@
 using Kind = Error::Kind;
 
 // Only the first byte is lowered, so "Connection refused" becomes "connection refused". An empty
-// string comes back unchanged.
+// string comes back unchanged. A leading acronym is not spared: "SOCKS4 reply" becomes
+// "sOCKS4 reply". LowerWord below is for texts that may start with one.
 std::string LowerFirst(std::string s) {
   if (!s.empty()) {
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -75,6 +77,54 @@
 
 bool Contains(const std::string& s, const char* needle) {
   return s.find(needle) != std::string::npos;
+}
+
+// The text after the first `marker` in `s`, or an empty string when `s` does not contain it.
+std::string TextAfter(const std::string& s, const std::string& marker) {
+  const size_t at = s.find(marker);
+  if (at == std::string::npos) return "";
+  return s.substr(at + marker.size());
+}
+
+// Like LowerFirst, but a text whose second byte is upper case too starts with an acronym and is
+// kept: "SOCKS4 reply" stays as it is, "Can't complete" becomes "can't complete".
+std::string LowerWord(const std::string& s) {
+  if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[1]))) return s;
+  return LowerFirst(s);
+}
+
+// The shared prefix tells a failure at the proxy from one at the requested host.
+Error ProxyError(const std::string& text, Kind kind = Kind::kGeneric) {
+  return Error("proxyconnect tcp: " + text, kind);
+}
+
+// "proxyconnect tcp: dial tcp: lookup proxy.internal: no such host"
+Error ProxyLookupError(const CurlFailure& f) {
+  // The proxy's name is only in the detail, "Could not resolve proxy: proxy.internal". Anything
+  // after a space is a reason that libcurl appended.
+  std::string name = TextAfter(f.detail, "resolve proxy: ");
+  name = name.substr(0, name.find(' '));
+  if (!name.empty()) name = " " + name;
+  return ProxyError("dial tcp: lookup" + name + ": no such host",
+                    Kind::kNameResolution);
+}
+
+// The HTTP status with which a proxy refused a CONNECT request, or an empty string when `detail`
+// is about something else. libcurl writes "CONNECT tunnel failed, response 407"; older releases
+// write "Received HTTP code 407 from proxy after CONNECT".
+std::string TunnelStatus(const std::string& detail) {
+  std::string status = TextAfter(detail, "CONNECT tunnel failed, response ");
+  if (status.empty() && Contains(detail, "from proxy after CONNECT")) {
+    status = TextAfter(detail, "Received HTTP code ");
+  }
+  return status.substr(0, status.find_first_not_of("0123456789"));
+}
+
+// "proxyconnect tcp: CONNECT example.com:443: status 403"
+Error TunnelError(const CurlFailure& f, const std::string& status) {
+  std::string text = "CONNECT " + HostPort(f) + ": status " + status;
+  if (status == "407") text += " (proxy authentication required)";
+  return ProxyError(text);
 }
 
 Error VerifyError(const CurlFailure& f) {
@@ -125,6 +175,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error("dial tcp: lookup " + f.host + ": no such host",
                    Kind::kNameResolution);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ProxyLookupError(f);
     case CURLE_COULDNT_CONNECT: {
       std::string text = "dial tcp " + HostPort(f) + ": connect: ";
       // An errno of zero means no system error was recorded, so there is no errno text and no
@@ -159,6 +211,10 @@
       if (Contains(f.detail, "unexpected eof")) {
         return Error("unexpected EOF");
       }
+      // The proxy answered the CONNECT request, but refused the tunnel.
+      if (const std::string status = TunnelStatus(f.detail); !status.empty()) {
+        return TunnelError(f, status);
+      }
       return Error("read: " + LowerFirst(f.detail));
     case CURLE_PARTIAL_FILE:
       return Error("unexpected EOF");
@@ -173,6 +229,12 @@
         return Error("unsupported protocol scheme " + Quote(f.scheme));
       }
       return Error("malformed HTTP response: " + LowerFirst(f.detail));
+    case CURLE_PROXY:
+      // Mostly SOCKS handshakes. libcurl's text for the code is used only when there is no detail.
+      if (f.detail.empty()) {
+        return ProxyError(LowerWord(curl_easy_strerror(CURLE_PROXY)));
+      }
+      return ProxyError(LowerWord(f.detail));
     default: {
       // libcurl's text for the code always leads. The detail is appended only when it is non-empty
       // and differs from that text, so the same wording never appears twice.
